When answers come from a pipe, a file or memory, they never show up in the output. The log of a scripted run therefore has the questions run together, with no sign of which answer each one got. Setting the environment variable CONSOLE_ECHO to anything but an empty value or "0" should make such a log read like a typed dialogue. Each word should appear on its own line as it is taken, and a byte used up by a key wait should be marked as such. Control bytes must show in readable form. Answers typed at a terminal, and runs without the variable, keep today's output.

A terminal driver echoes what the user types, so an interactive session shows question, answer, question, answer. When the answers come from a pipe, a file or memory, nothing plays that role. con_read_word collects the bytes of a word with push_back and returns true without writing anything, so the log of a scripted run holds the questions only.

This hurts most when a script gets out of step with the dialogue. One answer too few or too many shifts every later answer by one question, and the log gives no direct hint of where that began. The key wait makes it worse: on its non-terminal path con_key_wait calls next_byte() and discards the result, so a byte of the answers disappears without a trace.

A concrete input shows this. Suppose the answers are "scan.img", a newline and "yes", and the program reads one word and then waits for a key. The loop in con_read_word stops at the newline, which it has already consumed, so the next byte is 'y'. con_key_wait takes that 'y', and a following read would get "es". Today neither step prints anything. With the echo on, the first step prints scan.img and a newline, the second prints [key "y"] and a newline, and the lost letter is plain to see.

The echo has to be opt-in. The tests and fuzz targets feed answers through con_use_memory_input, and scripts may compare the program's output with a saved copy, so printing more by default would change results that nobody asked to change. An environment variable suits this well, because the person who runs the script can set it without any change in how the program is started. It also needs no new function in the public interface, so driver code and tests compile as they do now. I treat unset, empty and "0" as off, so that CONSOLE_ECHO=0 does what a reader expects.

Even with the variable set, a terminal source must stay out of it. The terminal already echoes the typed line, and a second copy from the program would show each answer twice. The test is therefore on the input descriptor, using isatty, and not on the output. A memory source has a negative descriptor, so I check the sign first and count it as not typed.

That decision depends on the source of the answers, so I keep it in Input next to eof, as an int that starts at -1 for not known yet. output_is_terminal already uses the same convention for the output. The first answer settles the value, and later answers reuse it. Since the value is a member of Input, assigning a fresh Input makes it undecided again. A test can therefore set the variable first, install its memory input afterwards and get the behaviour it asked for. Changing the variable in the middle of one source has no effect once the first answer has been taken, which seems reasonable for a setting of the whole run.

The obvious place for an echo might seem to be next_byte, since every byte of the answers passes through it. I decide against that. It would also repeat the blanks and newlines between words, so several answers on one script line would not line up with their questions, and it cannot tell a key press from part of a word. Echoing in con_read_word, after the whole word is collected, puts each answer on a line of its own directly after the question that took it. ask_word and ask_int get the echo too, because they take their words through that function.

A word is whatever lies between blanks, so it can contain control bytes. Writing an escape byte unchanged could move the cursor or change colours when someone displays the log, and a zero byte would end the text early, because con_printf receives it through %s. I turn control bytes into caret notation, as terminals commonly do: the byte 0x1B followed by "[A" appears as ^[[A, and 'a', a zero byte and 'b' appear as a^@b. XOR with 0x40 gives the right letter for bytes 0 to 31 and also turns 0x7F into '?', so DEL becomes ^?. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 file names legible. The conversion applies to the printed text only; the caller still receives the word exactly as it was read.

The key wait needs its own form, because a bare y on a line would look like an answer to a question. I print the byte in quotes inside a [key ...] mark, so that a space is visible as well and a newline shows as [key "^J"]. At end of input next_byte returns EOF, no byte has been used up, and nothing is printed. The comparison with EOF has to come before the conversion to char, because next_byte keeps byte 0xFF apart from EOF and that distinction would be lost afterwards.

All of this goes through con_printf, so the echo follows con_set_output and stays in order with the questions. I do not add a flush after the echo: it sits in the same stream as the surrounding text, so the order is right whenever the stream is written out. The remaining needs are the include for std::getenv and a few lines at the top of the file that explain the variable, since it is something a user has to know by name.

The tests should set CONSOLE_ECHO to 1, install a memory input and redirect the output to a temporary file. The scan.img example should give exactly the two lines described above, and the following read should still return "es". A last word without a trailing newline should be echoed too, because the loop also ends at EOF and the echo comes after it.

Further cases should cover a word with an escape byte and one with a zero byte, checking both the printed form and the unchanged returned word. A key wait at end of input should print nothing. Finally, the same answers with the variable unset, empty and "0" should leave the output empty, since that is what keeps existing scripts safe.

@@ -1,10 +1,19 @@
 // Console: see console.h.
+//
+// Environment:
+//   CONSOLE_ECHO   when set to anything but "" or "0", answers that do not
+//                  come from a terminal are repeated on the output as they are
+//                  taken: a word on a line of its own, the byte taken by a key
+//                  wait as [key "x"]. The log of a scripted run then reads
+//                  like a dialogue typed by hand. At a terminal it changes
+//                  nothing, since the terminal echoes the typing itself.
 #include "platform/console.h"
 #include "platform/text.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <termios.h>
@@ -23,6 +32,9 @@
   std::size_t pos = 0;
   // Set when a read returns 0 or fails (other than EINTR); from then on fill never reads again.
   bool eof = false;
+  // Whether answers are repeated on the output; settled by echoes_answers at the first answer.
+  // It depends on the source, so a fresh Input has it settled again.
+  int echo = -1;  // -1: not known yet
 };
 
 Input input;
@@ -59,6 +71,50 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Unset, empty and "0" all mean no echo.
+bool echo_requested() {
+  const char* value = std::getenv("CONSOLE_ECHO");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the answers of the present source are to be repeated on the output.
+bool echoes_answers() {
+  if (input.echo < 0) {
+    // A terminal shows the typing itself; a second copy would double every answer.
+    // Answers from memory have a negative fd and are never typed.
+    const bool typed = input.fd >= 0 && isatty(input.fd);
+    input.echo = (!typed && echo_requested()) ? 1 : 0;
+  }
+  return input.echo == 1;
+}
+
+// `bytes` in the caret notation of terminals: escape becomes "^[", a zero byte "^@", DEL "^?".
+// Bytes from 0x80 on are kept, so UTF-8 names stay legible.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// The line end stands for the Enter that a user would have typed.
+void echo_word(const std::string& word) {
+  if (echoes_answers()) con_printf("%s\n", visible(word).c_str());
+}
+
+// `c` is a result of next_byte; at end of input no byte was taken and nothing is shown.
+void echo_key(int c) {
+  if (c == EOF || !echoes_answers()) return;
+  con_printf("[key \"%s\"]\n", visible(std::string(1, static_cast<char>(c))).c_str());
+}
+
 }  // namespace
 
 void con_use_memory_input(std::string data) {
@@ -116,6 +172,8 @@
     word.push_back(static_cast<char>(c));
     c = next_byte();
   }
+  // Only the echo is made readable; the caller gets the bytes as they were read.
+  echo_word(word);
   return true;
 }
 
@@ -176,8 +234,9 @@
     }
   }
   // Not a terminal, or its settings cannot be read: one byte of the answers is taken, and at end
-  // of input this returns at once.
-  next_byte();
+  // of input this returns at once. The echo marks the byte as a key, since it may be the first
+  // letter of what was meant as the next answer.
+  echo_key(next_byte());
 }
 
 void stop_run(const std::string& message, bool key_wait, int status) {
